Trace lines of the power-meter library carry no time, so a "Timeout" line does not show when it happened or how it relates to a log kept elsewhere. When the environment variable PM_TRACE_TIME is set to 1, every trace line should start with the local time to the millisecond. With any other value, or without the variable, the lines must stay exactly as they are today.

Today both trace operations hand the caller's text straight to the Lumivex function. TraceAlways does so whenever trace_.on() is true, and TraceIfEnabled additionally needs a nonzero answer from Get_SorrentEnable. Nothing in between adds a time. The transaction code passes the bare text "Timeout", for example, and two such lines in a row do not say whether they are milliseconds or hours apart. Lumivex may be able to stamp lines itself, but I cannot assume that, which is one more reason to keep this an option.

The switch has to be something a user can set without a rebuild and without a new export, so an environment variable fits. I read it for each line that is really written, not once at load. Keeping the answer from load time would need either a new member in the binding or a global shared by all PowerMeterAccess instances, and tests build several of those. One std::getenv call is probably small next to writing a trace line. The call sits behind the existing conditions, so a process with tracing off never reaches it. Only the exact value "1" turns the option on; "0", an empty value and "yes" all leave the lines alone.

For the time itself I take plat::localTime rather than plat::tickCount. A tick count would be safe against clock changes, but it wraps and cannot be matched with another program's log, which is the main use here. The price is that stamps can jump when the system clock is adjusted. The format is hour, minute, second and milliseconds with leading zeros, followed by one space. I leave the date out to keep the lines short.

As an example, take the text "Timeout" with level 1 at 09:05:07.042. The present code calls Lumivex with 1 and "Timeout", and the new code does the same when PM_TRACE_TIME is unset. With PM_TRACE_TIME set to 1, Lumivex receives 1 and "09:05:07.042 Timeout". A message id that Get_SorrentEnable answers with 0 still produces no line in either case. Both operations should go through one shared helper so that their formats cannot drift apart. I build the stamped line in a std::string, because a fixed buffer would cut long texts. That string lives only until Lumivex returns, so Lumivex must not keep the pointer. It probably does not, since callers also pass formatted line buffers, but this is worth checking.

A test should pin down three things through a fake Lumivex: the text is unchanged without the variable and with "0", the prefix has the expected shape with "1", and the original text follows it in full. It should cover both operations and restore the variable afterwards. Because the local time does not come from the replaceable clock, the test should match the digit pattern and not a fixed time.

@@ -1,11 +1,40 @@
 // The binding to the trace libraries and the two trace operations.
 #include "power_meter_access.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace merrowin {
 namespace {
 
 constexpr const char* kLumivexFile = "Lumivex.DLL";
 constexpr const char* kSorrentFile = "Sorrent.DLL";
+
+// Set to "1", this environment variable puts the local time in front of every trace line; any
+// other value, or none, leaves the lines as the callers wrote them.
+constexpr const char* kTraceTimeVariable = "PM_TRACE_TIME";
+
+bool traceTimeWanted() {
+    const char* value = std::getenv(kTraceTimeVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Hands one line to Lumivex, as "HH:MM:SS.mmm text" when the time is wanted. The caller has
+// checked that the binding is on.
+void writeLine(const TraceBinding& t, const char* text, int level) {
+    if (!traceTimeWanted()) {
+        t.Lumivex(level, text);
+        return;
+    }
+    const plat::LocalTime now = plat::localTime();
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second,
+                  now.milliseconds);
+    const std::string line = std::string(prefix) + text;
+    t.Lumivex(level, line.c_str());
+}
 
 // The anchor handed to loadLibraryBeside is the address of defaultTraceLibraryLoader, a function
 // inside this library, so the second folder tried is the folder of the module that holds this
@@ -96,13 +125,13 @@
 }
 
 void PowerMeterAccess::TraceAlways(const char* text, int level) {
-    if (trace_.on()) trace_.Lumivex(level, text);
+    if (trace_.on()) writeLine(trace_, text, level);
 }
 
 // Unlike TraceAlways, each line is first put to Get_SorrentEnable with its message id, and only a
 // nonzero answer lets it through.
 void PowerMeterAccess::TraceIfEnabled(int messageId, const char* text, int level) {
-    if (trace_.on() && trace_.Get_SorrentEnable(messageId) != 0) trace_.Lumivex(level, text);
+    if (trace_.on() && trace_.Get_SorrentEnable(messageId) != 0) writeLine(trace_, text, level);
 }
 
 }  // namespace merrowin
